When a run script cannot be written, the same error text comes back whether removing the old file, creating the new one, writing it or closing it went wrong, and the system's reason is lost. A shell that cannot start and a browser tab that gets no page engine leave their explanation only in the session or tab, so it is gone once that is closed. Please have the log record these three kinds of failure with enough detail to diagnose them afterwards. What users see, and the errors that callers receive, should stay as they are, and the log should not record browsing addresses.

`writeRunScript` makes four kinds of system call that can fail: `unlink`, `open`, `write` and `close`. Each failure throws the same `FileSystemError` with the text "Cannot write the run script" and the path. A full disk, a folder without write permission and a file that appears between the `unlink` and the `open` therefore look identical from outside. The value that would tell them apart is `errno`, and nothing keeps it.

The other two failures are explained, but only for a short time. When the terminal factory throws or gives a null backend, `start` passes the error text to `session.fail`, which puts it into the session. When no page engine can be made, `navigate` sets `tab->error` or `tab->webEngineMissing`. Both are right for the user at that moment. However, closing the terminal or the tab discards the explanation, and a later navigation resets `tab->error`. Someone who looks into the problem afterwards finds no trace of it.

For the script I want a single helper, `failRunScript`, that logs the step, the path and the reason and then throws the existing exception. The alternative is to put the `errno` text into the exception message, but that text may reach a screen or be compared somewhere, so I leave it alone. The helper is `[[noreturn]]`, which keeps the control flow as plain as a `throw`. It takes the error code as a parameter instead of reading `errno` itself, because the write and close branches clean up first. In those branches `::close` or `::unlink` can overwrite `errno`, so the code has to be saved before the clean-up.

One case needs care. The write branch also treats a result of 0 as a failure, and a result of 0 does not set `errno`. Logging `errno` there would name a stale and misleading reason. I pass 0 as the code in that case, and the helper turns it into "no bytes taken". For real codes I use `std::generic_category().message`, which is standard C++ and needs only the `<system_error>` header.

Take a five-line block whose script path is `/tmp/r/block-1.sh`, on a disk that is full. Today `write` returns -1 with `ENOSPC`, the partial file is removed, and the exception says "Cannot write the run script" with that path. With the helper the exception is the same, and on Linux the log also has "Run script /tmp/r/block-1.sh: write failed: No space left on device (errno 28)". If the `open` fails because a file appeared at the path, the exception is again the same, but the log says "open failed: File exists (errno 17)".

In `start` I compute the error text once and use it for both the log and the session. The log entry carries the session's id, its title and the columns and rows given to the factory, because the size is the only input the factory gets. If the factory returns null for session 2, titled "Bash 2", at 80 by 24, the session shows "Bad state: No terminal backend" as it does now. The log then reads "Terminal 2 (Bash 2) could not start at 80x24: Bad state: No terminal backend". A restart that fails is logged in the same way if it goes through `start`, as it probably does.

In `navigate` there are three ways to end up without an engine: no factory is set, the engine is not installed, or the factory fails in some other way. A small function, `logWithoutEngine`, gives them one wording with the tab's id and a reason. For a missing factory I log "no engine factory" and not the tab's text, since "No page engine" is also the message used when a factory returns null. I leave the address out on purpose, because it tells what the user visits and does not matter when no engine exists. For the same reason I do not log failed page loads: they are ordinary events on the web, and their texts could contain the address.

I use plain `qWarning`, because errors of detached tasks are already logged that way by default. A test could install a Qt message handler, use a terminal factory that throws, and check that one warning names the session while `exitCode()` is still -1. A second could navigate without a browser factory and check that the warning does not contain the address, that `tab->error` is "No page engine" and that the result is still true. The zero-byte write is hard to provoke, so that branch has to be checked by reading.

@@ -9,11 +9,13 @@
  */
 #include "app/host/terminal/side_pane_controller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,23 @@
 namespace vorblen {
 
 namespace {
+
+// Logs which step failed and why, then throws. The thrown text is the same for every step, so only
+// the log tells them apart. The code is passed in, because clean-up calls can overwrite errno.
+[[noreturn]] void failRunScript(const QString& step, int code, const QString& path) {
+    // Code 0 stands for a write that took no bytes, for which the system gives no reason.
+    const QString reason = code == 0 ? QStringLiteral("no bytes taken")
+                                     : QString::fromStdString(std::generic_category().message(code));
+    qWarning().noquote() << QStringLiteral("Run script %1: %2 failed: %3 (errno %4)")
+                                .arg(path, step, reason, QString::number(code));
+    throw FileSystemError(QStringLiteral("Cannot write the run script"), path);
+}
+
+// The address is kept out of the log, as it tells what the user visits.
+void logWithoutEngine(const BrowserTab& tab, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Browser tab %1 has no page engine: %2")
+                                .arg(QString::number(tab.id), reason);
+}
 
 // A new file of ours only: a link planted at the path is replaced, never followed.
 void writeRunScript(const QString& path, const QByteArray& bytes) {
@@ -34,12 +53,12 @@
     // Nothing at the path is the usual case and no error; unlink removes a link itself, not its
     // target.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-        throw FileSystemError(QStringLiteral("Cannot write the run script"), path);
+        failRunScript(QStringLiteral("unlink"), errno, path);
     }
     // O_EXCL makes the open fail if something appeared at the path after the unlink. Mode 0600
     // keeps the script to our user.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileSystemError(QStringLiteral("Cannot write the run script"), path);
+    if (fd < 0) failRunScript(QStringLiteral("open"), errno, path);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -47,17 +66,19 @@
         // A write of 0 bytes counts as a failure too, as the loop could otherwise go on forever.
         // The partial file is removed, so no half script is left to be run.
         if (put <= 0) {
+            const int code = put < 0 ? errno : 0;
             ::close(fd);
             ::unlink(name.constData());
-            throw FileSystemError(QStringLiteral("Cannot write the run script"), path);
+            failRunScript(QStringLiteral("write"), code, path);
         }
         written += put;
     }
     // Some file systems report a failed write only at close, so the script counts as written only
     // after this.
     if (::close(fd) != 0) {
+        const int code = errno;
         ::unlink(name.constData());
-        throw FileSystemError(QStringLiteral("Cannot write the run script"), path);
+        failRunScript(QStringLiteral("close"), code, path);
     }
 }
 
@@ -225,7 +246,13 @@
             if (self) self->raiseRevision();
         });
     } catch (const std::exception& error) {
-        session.fail(errorText(error));
+        const QString text = errorText(error);
+        // Logged as well, because the text in the session is gone once its tab is closed.
+        qWarning().noquote() << QStringLiteral("Terminal %1 (%2) could not start at %3x%4: %5")
+                                    .arg(QString::number(session.id()), session.title(),
+                                         QString::number(session.screen().columns()),
+                                         QString::number(session.screen().rows()), text);
+        session.fail(text);
     }
 }
 
@@ -377,6 +404,7 @@
     if (!tab->engine) {
         if (!m_browserFactory) {
             tab->error = QStringLiteral("No page engine");
+            logWithoutEngine(*tab, QStringLiteral("no engine factory"));
             raiseRevision();
             co_return true;
         }
@@ -384,14 +412,16 @@
         try {
             engine = std::shared_ptr<BrowserEngine>(m_browserFactory(m_browserData));
             if (!engine) throw StateError(QStringLiteral("No page engine"));
-        } catch (const WebEngineMissing&) {
+        } catch (const WebEngineMissing& missing) {
             // Has a flag of its own, apart from the error text. No engine is stored, so the next
             // navigation tries the factory again.
             tab->webEngineMissing = true;
+            logWithoutEngine(*tab, errorText(missing));
             raiseRevision();
             co_return true;
         } catch (const std::exception& error) {
             tab->error = errorText(error);
+            logWithoutEngine(*tab, *tab->error);
             raiseRevision();
             co_return true;
         }
